The edit benchmarks only change the first event of a score, so the redraw they time is always the longest one. Nothing measures an edit further on, where most editing of a long score happens and where redrawing from the changed event should cost less. If late edits became as slow as early ones, these numbers would not show it.

Measure the edit and its undo at the start, in the middle and at the end of the score, for both score sizes. The page shown after each change must be the one that holds the edited event. The existing start benchmarks should keep their names and their scores.

The present benchmarks are tied to event 1 in three places. `Score` appends the rest before any note, the `Bench` constructor clicks on `editor.Store()[1]` and requires the selection index to be 1, and `ShowFirstPage` always reads from row 0. `BM_EditAtStart` and `BM_UndoAtStart` therefore time one position at two score sizes, 444 and `ScoreEventStore::kCapacity`.

That position is the worst case, and it is worth keeping, but it says nothing about how the cost depends on where the edit is. `EditController` is documented to redraw from the first event that changed, so an edit near the end of 5000 events should do far less drawing than one at event 1. A regression that made every edit redraw the whole score would leave the present numbers unchanged, because the start edit already redraws everything.

I make the edited event a parameter that runs through the set-up and the measuring code. `Score` takes the index that gets the rest, `Bench` takes the same index and selects it, and the timed functions take it as `edited`. Thin benchmark functions then pass 1, half the event count, or the event count. A second benchmark argument would be shorter, but it would turn the reported name `BM_EditAtStart/444` into one with another number on the end. Stored results are probably compared by name, so I keep `BM_EditAtStart` and `BM_UndoAtStart` with their single argument and give the other positions names of their own.

The edited event has to be a rest wherever it stands. The present comment gives the reason: its value changes without sounding. It also keeps the positions comparable, since each one swaps one rest value for another. Selecting an ordinary note in the middle and calling `SelectRest` on it would mix in a change from note to rest, and I would have to check what the editor does in that case.

The start score must stay as it is, or old and new timings of `BM_EditAtStart` would not describe the same work. Today `Score(444)` gives a rest at event 1, then key 8 at event 2 and key 25 at event 3. If I took the key from the event number, event 2 would become key 25. So I advance the key index only when a note is appended. With the rest at event 1, event 2 is still key 8 and event 3 is still key 25. With the rest at event 222, events 1 to 221 are notes, event 221 has key 8, event 222 is the rest, and event 223 goes on with key 25.

Selection needs more care. The constructor passes `ClickPage` a point computed from the event's placement, which is safe for event 1 at the top of the page. For an event several pages down, the same call depends on whether that point is counted from the top of the page stack or from the scrolled frame, and I would have to check that first. The document exposes its selection, and `EventSelection::Select` takes an index and a count, so I select the event directly. I then call `RefreshSelectionMark`, so that the blue mark is on the page before timing starts, as it should be after a click.

The check on the selection index stays and now compares against the requested event. It also covers a set-up that loads too few events to reach the requested one. `Select` clears the selection for an index outside the score, so the index becomes 0, `ok` becomes false, and the benchmark reports "set-up failed" instead of timing the wrong thing.

The page shown has to follow the edit as well. Pages make their pictures when a pixel is first read, shown or written on its own, so reading row 0 after an edit at event 5000 would look at page 1 and leave out the drawing of the page that changed. I take the band top of the edited event, find its page with `PageLayers::PageOfRow`, and read the frame from that page's first row. For event 1, a band top anywhere from 0 to 949 gives page 1 and row 0, exactly what is read now. A band top of 4980 gives page 6 and row 4750.

I read `EventLineTop` after every change instead of storing it during set-up, because the redraw writes the placements. The lookup is an array access and a division inside the timed part, which is negligible next to drawing a page. Reading from the page's top and not from the event's own band also keeps the 257 rows within a single page, so each measurement makes the pictures of one page at every position.

For the short score, all three positions lie on the same page, so they differ only in how many events follow the edit: 443, 222 and 0. For 5000 events the middle is event 2500, with 2500 events after it. The undo loop keeps its shape: the change is made while timing is paused, alternating between values 0 and 1, and the undo brings back the quarter rest of value 2 that the score was written with. That holds at any position, since the edited event is always written as that rest.

These are measurements, so there is no threshold to assert. What a run should confirm is that all six benchmarks complete at both sizes without "set-up failed", which shows that the requested event was selected each time. The `pages` counter is still reported for the edits. The opening comment says that every page is redrawn and speaks only of the start, which is no longer true for the later positions, so I reword it along with the comments on the score and the page shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One edit at the start of a long score, with every page redrawn from the event
-// list, and the undo of it: for a score of one full page (444 plain notes, twelve
-// bands of 37) and for the largest score, 5000 events on 12 pages.
+// One edit at the start, in the middle or at the end of a long score, with the
+// pages redrawn from the edited event on, and the undo of it: for a score of one
+// full page (444 plain events, twelve bands of 37) and for the largest score,
+// 5000 events on 12 pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,33 +20,34 @@
 
 using namespace pentara;
 
-// A rest first (its value changes without sounding), then quarter notes without
-// sharps, on both glyph sets, up to `count` events.
-QByteArray Score(int count) {
+// `count` events: quarter notes without sharps, on both glyph sets, and a quarter
+// rest as event `edited` (its value changes without sounding).
+QByteArray Score(int count, int edited) {
   ScoreEventStore store;
-  const ScoreFields rest = RestFields(2);
-  if (!bench::Append(store, rest)) return {};
   const int keys[] = {8, 25, 13, 36, 20};
-  for (int i = 0; store.EventCount() < count; ++i) {
-    if (!bench::Append(store, NoteFields(keys[i % 5], 2))) break;
+  int notes = 0;
+  while (store.EventCount() < count) {
+    const bool rest = store.EventCount() + 1 == edited;
+    if (!bench::Append(store, rest ? RestFields(2) : NoteFields(keys[notes++ % 5], 2))) break;
   }
   return WriteScoreText(store);
 }
 
 struct Bench {
-  explicit Bench(int count)
+  // A score of `count` events, opened, with event `edited` selected.
+  Bench(int count, int edited)
       : editor(
             platform, [] { return MidiOpenResult(std::unique_ptr<MidiOutput>(std::make_unique<SilentMidiOutput>())); },
             QStringLiteral(PENTARA_DATA_DIR), dir.path(), LoadBuiltinPictures()) {
     const QString path = dir.filePath("score.tvm");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(Score(count));
+    f.write(Score(count, edited));
     f.close();
     ok = editor.StartEditor() && editor.OpenScoreFile(path);
-    const ScoreEvent& first = editor.Store()[1];
-    editor.Edits().ClickPage(first.EventX + 4, first.EventLineTop + first.EventNoteOffset + 8);
-    ok = ok && editor.Edits().Selection().Index() == 1;
+    editor.Document().Selection().Select(edited, editor.Store().EventCount());
+    editor.Edits().RefreshSelectionMark();
+    ok = ok && editor.Edits().Selection().Index() == edited;
   }
   QTemporaryDir dir;
   HeadlessPlatform platform;
@@ -53,29 +55,37 @@
   bool ok = false;
 };
 
-// The page as the window shows it after a change: page 1's top, whose pictures
-// the redraw made anew.
-void ShowFirstPage(Editor& editor) {
-  benchmark::DoNotOptimize(editor.Page().VisibleRows(0, StaffPage::kFrameHeight).constBits());
+// The page as the window shows it after a change: the top of the page that holds
+// event `edited`, whose pictures the redraw made anew.
+void ShowPageOf(Editor& editor, int edited) {
+  const int top = PageLayers::PageTop(PageLayers::PageOfRow(editor.Store()[edited].EventLineTop));
+  benchmark::DoNotOptimize(editor.Page().VisibleRows(top, StaffPage::kFrameHeight).constBits());
 }
 
-// The rest selector changes the selected first event: the command, the redraw of
-// every page from the event list, the selection mark and the page shown.
-void BM_EditAtStart(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+// The rest selector changes the selected event: the command, the redraw of the
+// pages from that event on, the selection mark and the page shown.
+void MeasureEdit(benchmark::State& state, int edited) {
+  Bench b(static_cast<int>(state.range(0)), edited);
   if (!b.ok) return state.SkipWithError("set-up failed");
   int value = 0;
   for (auto _ : state) {
     b.editor.SelectRest(value);
     value = (value + 1) % 4;
-    ShowFirstPage(b.editor);
+    ShowPageOf(b.editor, edited);
   }
   state.counters["pages"] = b.editor.Page().PageCount();
 }
+
+void BM_EditAtStart(benchmark::State& state) { MeasureEdit(state, 1); }
+void BM_EditAtMiddle(benchmark::State& state) { MeasureEdit(state, static_cast<int>(state.range(0) / 2)); }
+void BM_EditAtEnd(benchmark::State& state) { MeasureEdit(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EditAtStart)->Arg(444)->Arg(ScoreEventStore::kCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAtMiddle)->Arg(444)->Arg(ScoreEventStore::kCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAtEnd)->Arg(444)->Arg(ScoreEventStore::kCapacity)->Unit(benchmark::kMillisecond);
 
-void BM_UndoAtStart(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+// The undo of such a change; making the change is not timed.
+void MeasureUndo(benchmark::State& state, int edited) {
+  Bench b(static_cast<int>(state.range(0)), edited);
   if (!b.ok) return state.SkipWithError("set-up failed");
   int value = 0;
   for (auto _ : state) {
@@ -84,10 +94,16 @@
     value = 1 - value;
     state.ResumeTiming();
     b.editor.Edits().Undo();
-    ShowFirstPage(b.editor);
+    ShowPageOf(b.editor, edited);
   }
 }
+
+void BM_UndoAtStart(benchmark::State& state) { MeasureUndo(state, 1); }
+void BM_UndoAtMiddle(benchmark::State& state) { MeasureUndo(state, static_cast<int>(state.range(0) / 2)); }
+void BM_UndoAtEnd(benchmark::State& state) { MeasureUndo(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_UndoAtStart)->Arg(444)->Arg(ScoreEventStore::kCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAtMiddle)->Arg(444)->Arg(ScoreEventStore::kCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAtEnd)->Arg(444)->Arg(ScoreEventStore::kCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
